The step rows of the lathe benchmark identify the step by a bare number, so reading a result means counting through the enum in the source. Have each step row show its step's name in plain words, while row names and counters stay as they are.

BM_Phase measures one step of the turning frame per row, and the step comes from the Phase enum, which has seven enumerators from kSweepAndBoxes to kProjection. After its loop it reports only the allocs counter. Nothing there says in words which step ran, so a row is probably told apart only by the integer value of its phase argument. A row for value 3, for example, is kLayoutAndEdge, and I have to count through the enum to learn that. The top comment also speaks of BM_Phase_* rows, as if the step were part of the benchmark's name, but there is one function, BM_Phase.

I add a small PhaseName function beside the enum and pass its result to state.SetLabel once the loop has finished. The benchmark library prints the label next to the counters, so value 3 now shows "layout and edge" and value 5 shows "normals", where neither row had any such text before. A separate benchmark function per step would also give readable rows, but it would rename them and break any filter or saved comparison that uses today's names. A label leaves the row names alone.

The switch in PhaseName has no default case, so a compiler with switch warnings on can point out a step that is added to the enum without a name. The empty string after the switch is there for a value outside the enum, which then simply shows no label. An array of names indexed by the enum would be shorter, but it could drift out of order silently.

SetLabel has to come after the measuring loop, and there it also stays out of the allocs count, because that sum is taken inside the loop. The value of allocs is computed exactly as before. I correct the top comment so that it names BM_Phase and mentions the label. There is little to pin down in a test. A run of the BM_Phase rows should show seven different labels for each vertex count.

@@ -5,7 +5,8 @@
 // the same run takes to memcpy the bytes the rebuild writes (mesh arrays,
 // projection arrays, edge and boxes): `ratio` = frame / memcpy. `allocs` counts
 // heap allocations per frame (the clipping library's own included). The
-// BM_Phase_* rows split the 500- and 2,000-vertex frames into their steps.
+// BM_Phase rows split the 500- and 2,000-vertex frames into their steps, each
+// labelled with the name of its step.
 // operator new is replaced below to count allocations; GCC cannot see that
 // the matching delete frees with free() on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -193,6 +194,20 @@
 
 // The steps of the frame, each alone on the same scene.
 enum Phase { kSweepAndBoxes, kPatternTest, kWoodTestAndCut, kLayoutAndEdge, kMeshWithNormals, kNormals, kProjection };
+
+// The step in words, shown as the label of its row.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case kSweepAndBoxes: return "sweep and boxes";
+        case kPatternTest: return "pattern test";
+        case kWoodTestAndCut: return "wood test and cut";
+        case kLayoutAndEdge: return "layout and edge";
+        case kMeshWithNormals: return "mesh with normals";
+        case kNormals: return "normals";
+        case kProjection: return "projection";
+    }
+    return "";  // not a step
+}
 
 void BM_Phase(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -246,6 +261,7 @@
         }
         allocs += g_allocations.load(std::memory_order_relaxed) - before;
     }
+    state.SetLabel(PhaseName(phase));
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Phase)
